When dump or watch refuses a range that runs past address 0xffffffff, or one of zero bytes, the message names a last byte below the first, such as "bytes 0xffffffff to 0x00000002". Such refusals should state the start and the byte count instead, so users can recognise the bad address.

outside_data reports a refused range by its first and last byte, and it computes the last one as address + count - 1 in uint32_t arithmetic. That sum wraps modulo 2^32. A register holding -1 is a typical bad pointer, and watch takes a count of 4 when none is given. For address 0xffffffff and count 4 the message therefore reads "bytes 0xffffffff to 0x00000002", a range that runs backwards and suggests low addresses nobody asked for. A count of 0 has a similar fault: with address 0x10000000 the end comes out as 0x0fffffff, although the range has no last byte at all.

I want the end computed in 64 bits and treated as absent when the count is 0 or the sum exceeds UINT32_MAX. When the end is absent, the message gives the start and the count, which are the two values the caller passed in. The first example then reads "4 bytes from 0xffffffff are not all inside the data segment", and the second reads "0 bytes from 0x10000000" with the same ending.

Clamping the end to 0xffffffff would be shorter, but it would describe a range of one byte where four were requested. Printing the true 64-bit end does not work either, because hex writes at most 8 digits and the machine has no such address. The count goes out in decimal, as users type it, and hex leaves the base of std::cerr alone, so the count is safe to stream directly.

Ranges whose last byte has an address must keep their exact wording, since existing sessions may depend on it. A test should pin the boundary: address 0xfffffffc with count 4 ends at 0xffffffff and still names both ends, while count 5 switches to the start and count. It should also cover count 0. A count of 1 can never pass the top, so the odd phrase "1 bytes" cannot appear.

@@ -18,6 +18,15 @@
     // digits are accepted.
     if (text.starts_with("0x") || text.starts_with("0X")) return digits_value(text.substr(2), 16);
     return digits_value(text, 10);
+}
+
+// The address of the last of `count` bytes from `address`. Nothing when there is none: no bytes at
+// all, or a range that runs past 0xffffffff, whose 32-bit sum would wrap to a low address.
+std::optional<uint32_t> last_byte(uint32_t address, uint32_t count) {
+    if (count == 0) return std::nullopt;
+    const uint64_t last = uint64_t{address} + count - 1;
+    if (last > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(last);
 }
 
 }  // namespace
@@ -87,10 +96,13 @@
 }
 
 void outside_data(const char* refusal, uint32_t address, uint32_t count) {
-    // The last byte is address+count-1: address 0x10000000 and count 16 report bytes 0x10000000 to
-    // 0x1000000f.
-    hex(std::cerr << refusal << ": bytes 0x", address, 8) << " to 0x";
-    hex(std::cerr, address + count - 1, 8) << " are not all inside the data segment" << std::endl;
+    // Address 0x10000000 and count 16 report bytes 0x10000000 to 0x1000000f. Without a last byte to
+    // name, the count is told instead: 0xffffffff and 4 report 4 bytes from 0xffffffff.
+    if (const auto last = last_byte(address, count))
+        hex(hex(std::cerr << refusal << ": bytes 0x", address, 8) << " to 0x", *last, 8);
+    else
+        hex(std::cerr << refusal << ": " << count << " bytes from 0x", address, 8);
+    std::cerr << " are not all inside the data segment" << std::endl;
 }
 
 std::optional<uint32_t> address_expression(const riscv_prog& prog, const std::string& word) {
